When the filter is held at a known position, `PositionFix` overwrites the epoch's code solution without comparing the two. A mistyped coordinate, a wrong antenna height or a wrong datum then goes in unremarked, and a failure that follows does not point to the known point as the cause.

Please log a warning when the known position is implausibly far from the code solution, judged against the code solution's own covariance and the given deviation. It should state the horizontal and vertical parts of the disagreement. The fix must still be applied, with the same return values and failure texts.

`PositionFix` restarts the filter from the code solution and then writes the caller's `position` over `rec.ecef`. A few lines later `m_CxStart.SetDiagonal` replaces the position block with the variance `sd * sd`. Between those two steps the filter briefly holds two independent answers to the same question: the code solution with its covariance, and the known point with its deviation. The present code discards the first without looking at it.

That matters because the known point comes from outside. The fixed-static path passes a mark and an antenna height through `ApplyPositionFix`, so a typing error, a wrong height or coordinates in another datum arrive here as trusted input with a small `sd`. If the update or a residual test then fails, its message speaks of data errors or of the update, not of the point. If nothing fails, there is no hint at all.

The cheapest useful answer is to compare the two positions while both exist. The difference has to be taken before the loop that overwrites `rec.ecef`. The covariance has to be read before `SetDiagonal`. I therefore compute `offset` with `SubtractVector3` right after `rec` is bound, and do the check just after `RecomputeGeodetic`, when the start covariance is still the code solution's and the record already has the latitude and longitude of the known point.

A plain distance limit would not be enough. A code solution with weak geometry can be 12 m off honestly, while with good geometry the same 12 m is a blunder. I scale the offset by the combined covariance, which is the position block of `m_CxStart` plus `sd * sd` on its diagonal, and take the square root of the quadratic form. I use the full block and not just its three diagonal elements, because the axes are earth-centred and the weak vertical direction of a code solution normally shows up as correlation between them.

The scaled value alone is not enough either. Code covariances are often optimistic, since multipath and atmospheric errors are only partly modelled, so a strong geometry could turn a few metres into many deviations. I therefore require both conditions: a distance of at least 5 m and more than 5 standard deviations. Both are judgement values, so they become named constants beside the other tuning values of the fixes.

Take a point on the equator at longitude zero, where up is the x axis, with a code covariance of 1 m^2 on each axis, no correlation and an `sd` of 0.05 m. If the known point is 20 m too high, the present code replaces the position and says nothing about the disagreement. With the check, the combined variance is 1.0025 m^2 and the offset is about 19.98 deviations. The warning therefore reports 0.00 m horizontal, 20.00 m up and 20.0 sd, and the fix goes on.

Two quieter cases show why both limits are there. With the same covariance, a 3 m offset is about 3 deviations and lies below 5 m, so nothing is logged. With a variance of 16 m^2 per axis, a 12 m offset passes the distance limit but is only about 3.0 deviations, so it is also accepted silently. That is right, because such a code solution does not contradict the point.

Splitting the offset into horizontal and vertical parts is what makes the message useful. An antenna height mistake appears almost purely in the up component, whereas wrong coordinates or a wrong datum usually show horizontally as well. The up direction is the ellipsoid normal, built from the record's latitude and longitude in degrees. The sign is that of the known point relative to the code solution, so a positive value means the point was given too high. The horizontal part is what remains of the squared distance, held at zero if rounding makes it slightly negative.

I considered refusing the fix instead of warning, but that would change what callers get. The KAR driver returns the result of `PositionFix` directly, and a point that works today must keep working even if the code data are poor. The check therefore writes only to the message log. It sets no failure text and alters neither the covariance nor the position. It also runs ahead of the update passes, so a later residual warning is still the last message of a failed fix.

The inverse comes from `CMatrix::InvertCholesky` on a small local matrix, so `m_CxStart` is only read. That routine needs a positive-definite block and reports failure otherwise. In that case, or if the matrix has no storage, the helper returns 0.0 and no warning follows, because without a usable covariance there is no basis for calling the offset implausible. An offset that is not a number ends the same way, since the comparison of the sum with zero is false.

I leave the ambiguity update alone. There the given position is where the code solution starts from and is not put in place of its result, so the question this check asks does not arise in the same form. One consequence for the position fix is that a session which applies a wrong point repeatedly probably gets the warning each time. I accept that, because each application is a separate comparison against its own epoch's code solution, and suppressing repeats would need state in the filter.

A test should apply a fix at the true position and expect no such warning, then apply one with the height raised by tens of metres and expect the warning with a vertical part near that amount and a small horizontal part. It should also pin down that a far point with a large `sd` stays silent. For the true position it should confirm that the result is still 0. It still has to be checked that the test's message sink captures text logged during the fix.

@@ -3,7 +3,10 @@
 // deviation (ambiguity resolution and the fixed-static sessions). Both start
 // the filter again from the code solution, keep the GLONASS-GPS time offset
 // across the restart, put the known values into the predicted covariance
-// and run three update passes over the epoch.
+// and run three update passes over the epoch. A known position that the
+// code solution of the epoch contradicts is applied all the same, with a
+// warning in the message log.
+#include <cmath>
 #include <cstdio>
 
 #include "engine/dataset/data_set.h"
@@ -26,6 +29,8 @@
 constexpr const char* kDataErrors =
     "  Warning: data errors detected after Position/Ambiguity Fix.  Problems may develop";
 constexpr const char* kLsqForFix = " (position fix)";
+constexpr const char* kFarFromCode =
+    "  Warning: Position Fix %.2f m horizontal, %.2f m up from code solution (%.1f sd)";
 constexpr const char* kNoStartFix = "Internal error: CxStart not set in Position fix e";
 
 // Passes over the epoch after a fix: each re-linearises about the state the
@@ -39,6 +44,13 @@
 constexpr std::int32_t kRestoreL1L2 = 2;
 constexpr std::int32_t kRestoreValue = 1;
 
+// A known position is reported as far from the code solution when it is at
+// least this distance away (m; code covariances tend to be optimistic) and
+// more than this many standard deviations of the two together.
+constexpr double kFarFixDistance = 5.0;
+constexpr double kFarFixDeviations = 5.0;
+constexpr double kFixRadPerDegree = 3.14159265358979323846 / 180.0;
+
 // The time offset and its variance, kept across the filter's restart.
 struct KeptOffset {
   double value;
@@ -74,6 +86,41 @@
   rec.latitude = point.latitude;
   rec.longitude = point.longitude;
   rec.height = point.height;
+}
+
+// The offset (m) of a known position from the code solution in standard
+// deviations of the two together: the root of offset' W offset, W being the
+// inverse of the position block of `start` with sd^2 added on its diagonal.
+// 0.0 when the block cannot be inverted.
+double OffsetInDeviations(const CMatrix& start, const double offset[3], double sd) {
+  if (start.Rows() < 3 || start.Cols() < 3) return 0.0;
+  CMatrix weight(3, 3);
+  if (!weight.HasStorage()) return 0.0;
+  weight.CopyBlock(start, 0, 0, 3, 3);
+  for (int k = 0; k < 3; ++k) weight(k, k) += sd * sd;
+  if (weight.InvertCholesky(3) != 0) return 0.0;
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) sum += offset[k] * ScaledDot3(weight.Row(k), 1.0, offset);
+  return sum > 0.0 ? std::sqrt(sum) : 0.0;
+}
+
+// Logs a known position that the code solution contradicts. `offset` is the
+// known position less the code solution (m, earth-centred), `rec` holds the
+// known position's latitude and longitude; the filter's start covariance
+// must still be the code solution's.
+void WarnIfFarFromCode(const CKalmanFilter& f, const StationPosRecord& rec, const double offset[3],
+                       double sd) {
+  const double squared = ScaledDot3(offset, 1.0, offset);
+  if (std::sqrt(squared) < kFarFixDistance) return;
+  const double deviations = OffsetInDeviations(f.CxStart(), offset, sd);
+  if (deviations <= kFarFixDeviations) return;
+  const double latitude = rec.latitude * kFixRadPerDegree;
+  const double longitude = rec.longitude * kFixRadPerDegree;
+  const double normal[3] = {std::cos(latitude) * std::cos(longitude),
+                            std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+  const double up = ScaledDot3(normal, 1.0, offset);
+  const double rest = squared - up * up;
+  f.LogText(kFarFromCode, rest > 0.0 ? std::sqrt(rest) : 0.0, up, deviations);
 }
 
 }  // namespace
@@ -158,7 +205,10 @@
 // and its diagonal covariance put in its place, three update passes, the
 // residual tests. 0, or 1 with the start's text and " (position fix)",
 // "Internal error: CxStart not set in Position fix e", the update's text
-// or a failed residual test.
+// or a failed residual test. A position far from the code solution, by the
+// latter's covariance and `sd`, is logged with its horizontal and vertical
+// offset (up positive: the position lies above the code solution); the
+// result does not depend on it.
 FilterStatus CKalmanFilter::PositionFix(const double position[3], double sd) {
   const std::uint32_t mask = RepairMask();
   const KeptOffset kept = {timeOffset, GetTimeOffsetVariance()};
@@ -171,8 +221,13 @@
   }
   if ((validity & kCxStartValid) == 0) return failure.SetText(kNoStartFix), kFilterError;
   StationPosRecord& rec = *data->remotes[0].pos;
+  // The record still holds the code solution: what the known point moves it by.
+  double offset[3] = {0.0, 0.0, 0.0};
+  SubtractVector3(offset, position, rec.ecef);
   for (int k = 0; k < 3; ++k) rec.ecef[k] = position[k];
   RecomputeGeodetic(rec, settings.datum != nullptr ? settings.datum : data->datums.GetWgs84Datum());
+  // Before the code solution's covariance is replaced below.
+  WarnIfFarFromCode(*this, rec, offset, sd);
   // The known point replaces the code solution's position and its
   // covariance: uncorrelated axes of the given deviation.
   m_CxStart.SetDiagonal(sd * sd, 0.0, 0, 0, 2);
